The table tests for reading lines and whole numbers run each file with host reads that move as many bytes as are available. The host contract also allows a read to move fewer bytes than asked anywhere before the end of the file, and the caller must then ask again. Nothing in these tables checks that a reader copes with that. Please run the existing line and number cases with short reads as well, expecting the same lines, numbers and codes, so that a short read mistaken for the end of the file is caught. The present full-read tests must stay under their names.

The two table tests, one over LinesCase and one over IntegersCase, both write IN.TXT, open it and compare what the reader gives with the table row. Neither says anything about how many bytes a host read may move, so the wrapper's read_limit keeps its default, kNoLimit, and each request gets a full buffer or whatever the file still holds. The only place where a refill falls inside a file is therefore the 128-byte boundary, and rows such as ctrl_z_first_in_next_block are built by hand to reach it.

The host contract is wider than that. A read may move fewer bytes than asked anywhere before the end, and only a successful read that moves 0 bytes means the end. A reader that took any count below 128 for the end would break this rule, yet short files would not expose it: their first read is already below 128 bytes and really does hold the whole file. The line and number tables are the natural place to pin the rule down, because they already state the right answer for every awkward input.

Take ctrl_z_first_in_next_block, which is 126 letters, CR, LF, byte 26 and "next", 133 bytes in all. Today the first read moves 128 bytes and the second moves 5, so CR and LF always arrive together. With a limit of 1, the CR is the only byte of read 127 and the LF the only byte of read 128, so the reader has to refill in the middle of the line end. With a limit of 3, the letters take 42 reads, and the CR, LF and byte 26 arrive together in the next one. The expected result is the same in all three runs: the line of 126 letters, then empty lines and the number 0.

The row failed_end_line_keeps_the_line makes the same point for numbers. Its content "1x 5\r\nnext" is 10 bytes and comes in one read today. With a limit of 3 it comes as "1x ", "5\r\n", "nex" and "t", so the blank that ends the invalid token is the last byte of a read and must survive until read_line returns " 5". With a limit of 1, the "1" and the "x" of the token come from separate reads. The code stays kInvalidNumber and the value 0.

I choose the limits 1 and 3. A limit of 1 puts a refill before every byte, which covers every possible split of a CR LF pair or a token. A limit of 3 leaves several bytes in the buffer and cuts even the short rows in different places. A limit close to 128 would leave most rows uncut, since most of them are far shorter than that. The wrapper also fills the unread part of the buffer with 0xEE, so a reader that looks past the count it was given would produce wrong text rather than pass by luck.

I could write new rows for short reads, but their expected values would only repeat the existing ones. Combining each row with a limit through the test parameter would also work, but it would change the parameter type that CaseName reads its name from, and the names of the present cases with it. Moving each test body into a fixture member that takes the limit keeps the rows, the case names and every present check, and lets a second TEST_P call the same body.

Both limits run in one test, so a failure has to say which one it belongs to; SCOPED_TRACE does that. The member sets the limit before it opens the file, so each pass has its own. Writing IN.TXT again for the second pass is harmless, because write_file goes through the file system directly and not through the wrapper, and a successful pass has closed its file.

I do not check how many bytes each request asks for after a short read. The contract leaves that to the caller, so the test should hold only the results. I expect the reader to pass as it stands: TextFile describes its end_of_file member as the host having reported the end, so it probably relies on an empty read and not on a short one.

@@ -61,11 +61,21 @@
     {"ctrl_z_first_in_next_block", a(126) + "\r\n\x1a" "next", {a(126)}},
 };
 
+// The most bytes a host read moves in the short-read tests. The host may move fewer than asked
+// anywhere before the end of the file: 1 puts a refill before every byte, and 3 leaves some bytes
+// in the buffer and cuts even the short files at other places.
+const unsigned kShortReads[] = {1, 3};
+
 // CoreTest supplies write_file, reads() and the host wrapper; the parameter supplies the file
 // content and its lines.
-class ReadLine : public CoreTest, public ::testing::WithParamInterface<LinesCase> {};
-
-TEST_P(ReadLine, GivesTheLinesThenEmptyLinesAtTheEndMark) {
+class ReadLine : public CoreTest, public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  // Reads the case's file with host reads that move at most read_limit bytes.
+  void expect_lines(unsigned read_limit);
+};
+
+void ReadLine::expect_lines(unsigned read_limit) {
+  wrapper.read_limit = read_limit;
   write_file("IN.TXT", GetParam().content);
   TextFile file{};
   ASSERT_EQ(file.open_for_reading("IN.TXT"), kSuccess);
@@ -86,6 +96,16 @@
   EXPECT_EQ(file.read_integer(value), kSuccess);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(file.close(), kSuccess);
+}
+
+TEST_P(ReadLine, GivesTheLinesThenEmptyLinesAtTheEndMark) { expect_lines(HostWrapper::kNoLimit); }
+
+// Only a read that moves nothing is the end of the file; a short one is not.
+TEST_P(ReadLine, GivesTheSameLinesFromShortReads) {
+  for (unsigned limit : kShortReads) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    expect_lines(limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLine, ::testing::ValuesIn(kLinesCases), CaseName());
@@ -228,9 +248,14 @@
     {"failed_end_line_keeps_the_line", "1x 5\r\nnext", {invalid_ending_line()}, " 5"},
 };
 
-class ReadIntegers : public CoreTest, public ::testing::WithParamInterface<IntegersCase> {};
-
-TEST_P(ReadIntegers, GiveTheNumbersAndStopBehindThem) {
+class ReadIntegers : public CoreTest, public ::testing::WithParamInterface<IntegersCase> {
+ protected:
+  // Reads the case's file with host reads that move at most read_limit bytes.
+  void expect_numbers(unsigned read_limit);
+};
+
+void ReadIntegers::expect_numbers(unsigned read_limit) {
+  wrapper.read_limit = read_limit;
   write_file("IN.TXT", GetParam().content);
   TextFile file{};
   ASSERT_EQ(file.open_for_reading("IN.TXT"), kSuccess);
@@ -249,6 +274,16 @@
   EXPECT_EQ(file.close(), kSuccess);
 }
 
+TEST_P(ReadIntegers, GiveTheNumbersAndStopBehindThem) { expect_numbers(HostWrapper::kNoLimit); }
+
+// A token or a line end cut by a short read goes on in the next read.
+TEST_P(ReadIntegers, GiveTheSameNumbersFromShortReads) {
+  for (unsigned limit : kShortReads) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    expect_numbers(limit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadIntegers, ::testing::ValuesIn(kIntegersCases), CaseName());
 
 }  // namespace
